When a toolkit test fails, or when the process ends inside one, the output says nothing about the events the toolkit dispatched, so the usual first step is to add prints and run again. On either end, please show on stderr a bounded list of the latest events by name, with window paths where known, along with the input lines the test fed. Events a test has cleared from its log should still appear. The list should also mention when serving or feeding gave up before finishing. Passing tests should print nothing new, and no test's verdict should change.

The fixture already sees every dispatched event, because SetUp starts an EventLog. That knowledge is lost at the moment it matters most. TearDown calls log.Stop() whether or not the test failed, and ExitGuard prints only "the process ended inside a test" before it calls _exit(1). In both cases the person reading the output learns that something went wrong, but not what the toolkit was doing.

The simplest idea is to print log.events when a test fails, but this has two weaknesses. Tests may call Clear() on the log between actions, so the events leading up to a failure may already be gone. An XEvent also holds only a window id, and once the window is destroyed that id says little to a reader. The text therefore has to be made when the event is dispatched, and it has to be kept apart from the log.

I keep a trail of text lines in the anonymous namespace. A generic handler of its own, RecordInTrail, fills it, and SetUp registers that handler next to log.Start(). It returns 0, as the log's handler does, so each event goes on to its normal handling. I prefer a separate handler to recording inside EventLog::Record because a test might run a second EventLog, which would then enter each event twice. A test that stops its log would also cut the trail short.

For the window path I use the display record's windowTable, which maps window ids to VekWindow records. SetUp takes the display from mainWindow->vekDisplay and stores it in trailDisplay. TearDown must not read it through mainWindow again, because the test may have destroyed that window by then. Display records are never freed, so the stored pointer remains good and also serves as the handler's client data at both registration and deletion.

The lookup needs fallbacks. An event without a window reads "no window". An id that is not in the table, or a window without a path name, is shown in hexadecimal, for example "window 0x2a". I expect a DestroyNotify to be dispatched while its window is still in the table, but the handler does not depend on that.

Event names come from an array indexed by type. Types 0 and 1 have no name, 2 to 34 are the X types, and 35 to 37 are the toolkit's own. A static_assert compares the array's length with VEK_LAST_EVENT, so adding a type without a name fails at compile time. A number outside the array is printed as "event type" followed by the number, so an unexpected type cannot index past the end.

Two details are cheap to add and help in reading focus and binding problems. A virtual event shows its name in double angle brackets, read through XVirtualEvent because XEvent's common part does not carry it. Focus and crossing events that the toolkit makes itself carry VEK_FOCUS_EVENT_TAG or VEK_GRAB_EVENT_TAG in send_event, and the line says so. I leave out coordinates and key codes, since type, window and order are what a first look needs.

Events alone do not show what the test was trying to do, so Feed enters each line of its script before it passes the script to HostInputScript. Doing it first means a refused script shows up as well. All the lines of one call enter together, ahead of the events they cause, because the host takes the whole script at once. The wording "input given" fits that and does not claim that a step has already been played.

Serve and Feed both have a loop guard of 100000 rounds, and today running into it is silent: the function simply carries on, and a later check fails for reasons that are hard to guess. I considered ADD_FAILURE there, but that could change the verdict of a test which currently passes, and this work is about explaining failures. Each function therefore enters a line in the trail instead. In Feed the line depends on HostInputPending() after the loop, so a script that finishes in the final round is not reported as left over.

The trail has to be bounded, since a drag can produce a great many motion events. I keep 50 lines and count those that fall off the front. If a test produces 51 lines, the first is dropped and the heading reports 1 earlier line dropped. With 50 or fewer, the heading has no such remark.

As an example, suppose a test feeds "type x\n" to a window .top, the toolkit dispatches a KeyPress there, and an EXPECT_EQ then fails. At present the output has only the failed expectation. Afterwards stderr also has the heading, then "  input given: type x", then "  KeyPress .top", along with whatever else was dispatched around them. If the test cleared its log in between, those lines are still printed, because Clear() does not touch the trail.

For the other ending, suppose a wait calls Kel_Exit in the middle of a test. The present output is the single line "the process ended inside a test". I leave that line unchanged and first, in case something matches on it, and print the trail after it. The exit status stays 1. The order of destruction matters here: trail is constructed before main, while ExitGuard is registered with atexit only when the first test arms it. Exit handlers run in reverse order, so the guard runs while the trail still exists.

ArmExitGuard empties the trail, because it marks the start of a test. CTest gives each test its own process, but someone running the test program by hand gets many tests in one, and a failure must not show another test's events. Tests that only arm and disarm the guard without the fixture have an empty trail, and PrintTrail prints nothing at all in that case, so their output is as before.

In TearDown I print before any clean-up, so the events of closing windows do not push out the interesting ones. HasFailure() covers both EXPECT and ASSERT failures, and a passing test prints nothing. A check of this behaviour would need a test that fails on purpose in a child process, with its stderr read for the heading, a window path and an event that was cleared from the log. The same check should confirm that a passing test leaves stderr empty of the heading.

@@ -4,18 +4,132 @@
 
 #include "os2view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
 bool exitGuardArmed = false;
+
+// The trail of the running test: a line of text for each of the last events
+// the toolkit dispatched and for each line of input the test gave, oldest
+// first.  Clearing the event log leaves it alone, and it names a window by
+// the path it had at the time, so it can be read when the window is gone.
+// It is made before main, so it still exists when the exit guard runs.
+const size_t trailLength = 50;
+std::deque<std::string> trail;
+unsigned long trailDropped = 0;
+VekDisplay *trailDisplay = nullptr;
+
+// The names of the event types, indexed by type.
+const char *const eventNames[] = {
+    nullptr,          nullptr,          "KeyPress",         "KeyRelease",
+    "ButtonPress",    "ButtonRelease",  "MotionNotify",     "EnterNotify",
+    "LeaveNotify",    "FocusIn",        "FocusOut",         "KeymapNotify",
+    "Expose",         "GraphicsExpose", "NoExpose",         "VisibilityNotify",
+    "CreateNotify",   "DestroyNotify",  "UnmapNotify",      "MapNotify",
+    "MapRequest",     "ReparentNotify", "ConfigureNotify",  "ConfigureRequest",
+    "GravityNotify",  "ResizeRequest",  "CirculateNotify",  "CirculateRequest",
+    "PropertyNotify", "SelectionClear", "SelectionRequest", "SelectionNotify",
+    "ColormapNotify", "ClientMessage",  "MappingNotify",    "VirtualEvent",
+    "ActivateNotify", "DeactivateNotify",
+};
+static_assert(sizeof(eventNames) / sizeof(eventNames[0]) == VEK_LAST_EVENT,
+              "every event type needs its name");
+
+void NoteInTrail(const std::string &line)
+{
+    if (trail.size() == trailLength) {
+        trail.pop_front();
+        trailDropped++;
+    }
+    trail.push_back(line);
+}
+
+void PrintTrail()
+{
+    if (trail.empty()) {
+        return;
+    }
+    fprintf(stderr, "the last events and input of the test, oldest first");
+    if (trailDropped > 0) {
+        fprintf(stderr, " (earlier lines dropped: %lu)", trailDropped);
+    }
+    fprintf(stderr, ":\n");
+    for (const std::string &line : trail) {
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+std::string EventName(int type)
+{
+    if (type >= 0 && type < VEK_LAST_EVENT && eventNames[type] != nullptr) {
+        return eventNames[type];
+    }
+    return "event type " + std::to_string(type);
+}
+
+// The path of the window with the id, or the id itself when no window of
+// the display has it (any more).
+std::string WindowName(VekDisplay *display, Window id)
+{
+    if (id == None) {
+        return "no window";
+    }
+    Kel_HashEntry *entry = Kel_FindHashEntry(&display->windowTable, static_cast<uintptr_t>(id));
+    if (entry != nullptr) {
+        auto *window = static_cast<const VekWindow *>(Kel_GetHashValue(entry));
+        if (window != nullptr && window->pathName != nullptr) {
+            return window->pathName;
+        }
+    }
+    char text[40];
+    snprintf(text, sizeof(text), "window 0x%lx", static_cast<unsigned long>(id));
+    return text;
+}
+
+// A generic handler that lets each event go on.
+int RecordInTrail(ClientData clientData, XEvent *event)
+{
+    std::string line = EventName(event->type) + " " +
+                       WindowName(static_cast<VekDisplay *>(clientData), event->xany.window);
+    if (event->type == VirtualEvent) {
+        const char *name = reinterpret_cast<const XVirtualEvent *>(event)->name;
+        if (name != nullptr) {
+            line += std::string(" <<") + name + ">>";
+        }
+    }
+    if (event->xany.send_event == VEK_FOCUS_EVENT_TAG) {
+        line += " (made by the toolkit's focus)";
+    } else if (event->xany.send_event == VEK_GRAB_EVENT_TAG) {
+        line += " (made by a grab)";
+    }
+    NoteInTrail(line);
+    return 0;
+}
+
+// Enters each line of an input script in the trail.
+void NoteInput(const std::string &lines)
+{
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) {
+            end = lines.size();
+        }
+        NoteInTrail("input given: " + lines.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 void ExitGuard()
 {
     if (exitGuardArmed) {
         fprintf(stderr, "the process ended inside a test\n");
+        PrintTrail();
         fflush(stderr);
         _exit(1);
     }
@@ -53,6 +167,9 @@
         atexit(ExitGuard);
         registered = true;
     }
+    // A test begins: what an earlier one left is not its own.
+    trail.clear();
+    trailDropped = 0;
     exitGuardArmed = true;
 }
 
@@ -116,11 +233,18 @@
     interp = Kel_CreateInterp();
     mainWindow = VekCreateMainWindow(interp, "PM:0", "vektest");
     ASSERT_NE(mainWindow, nullptr) << interp->result;
+    trailDisplay = mainWindow->vekDisplay;
+    Vek_CreateGenericHandler(RecordInTrail, trailDisplay);
     log.Start();
 }
 
 void VekTest::TearDown()
 {
+    // Before the windows close, whose events would push out the test's own.
+    if (HasFailure()) {
+        PrintTrail();
+    }
+    Vek_DeleteGenericHandler(RecordInTrail, trailDisplay);
     log.Stop();
     if (interp != nullptr) {
         VekWindow *window = Vek_MainWindow(interp);
@@ -174,10 +298,12 @@
             return;
         }
     }
+    NoteInTrail("gave up serving: the queue does not run empty");
 }
 
 void VekTest::Feed(const std::string &lines)
 {
+    NoteInput(lines);
     ASSERT_TRUE(HostInputScript(lines.c_str()));
     // One wait at a time feeds one step of input; everything it causes
     // (idle work such as held pointer motion included) is served before the
@@ -191,6 +317,9 @@
         Kel_DoOneEvent(KEL_ALL_EVENTS);
         Kel_DeleteEventSource(TickSetup, TickCheck, nullptr);
     }
+    if (HostInputPending()) {
+        NoteInTrail("gave up feeding: scripted input is left");
+    }
     Serve();
 }
 
